The settings file tests say a lot about missing files, short files and failed writes, but little about ordinary use. No case opens settings through the open dialog, picks a recent item whose file still exists, saves again under a name already in use, saves under a second name, starts with fewer than four recent files, or loads a complete EBCDIC map. A regression in these everyday paths would pass unnoticed. Please cover them, checking the record, the names shown, the recent list, and that no unexpected dialog or box appears.

The cases around these places lean towards refusal. One is named for a short or missing file, one for a cancelled Save As, one for a failed save, one for a recent list that cannot be written, and one for a short or missing map. They are useful, but a program could pass them and still mishandle the request a user makes most often: choosing a file that is there and expecting it to load.

From the program I know that TSettingsFiles offers Open, Save, SaveAs and OpenRecent as separate calls, and that OpenRecent takes an item number from 1 to 4. Open and a successful OpenRecent are what I miss most. If OpenRecent picked the neighbour of the requested item, a check that only uses a deleted file would still see a failure and be satisfied. Only two existing files with different contents can tell the right item from the wrong one.

So I need records that are easy to tell apart. The record built just above the end of the anonymous namespace already has an empty EBCDICMapFileName, and its comment says that a name there would report a missing map file. I derive the new records from it and vary only FontSize. That keeps the strong byte pattern, so comparing RecordBytes still catches a lost or shifted byte, and it keeps loading free of map boxes.

I considered marking the records by WindowLeft instead. That is a poor marker for the save cases, because Save stores the window's position and size in the record before writing. FontSize is an ordinary setting that the window numbers do not overwrite, so 10 and 14 remain distinguishable after a save. A default record would also be possible, but then most of its fields would match a fresh session and a partial load could go unnoticed.

For the open dialog I queue one answer, as a save dialog test would, and call Open. The case pins that exactly one dialog appears and that it is not a save dialog. It then checks the whole record, the current name, the caption, the title and the recent list, which should be the chosen name followed by CRLF. I leave the dialog's title and filter alone, because I would have to guess those texts.

Cancelling the open dialog deserves its own session with no answer queued. The SaveAs case beside it states that an empty queue counts as a cancelled dialog, and the same desktop serves Open. The expected result is false, with the record bytes and the caption equal to what they were before the call, an empty CurrentName and no QelWin.INI. Using a fresh session also avoids relying on how queued answers are consumed across several dialogs.

Saving under the current name should be silent. The case opens a record with FontSize 10, changes it to 14, supplies the window geometry 11, 22, 333, 444 and calls Save. The file must then read back with 14 and those four numbers, while no dialog is recorded. With a wrong implementation that always asked for a name, the empty queue would act as a cancel, so Save would return false and the case would fail at once.

I compare the saved record with the session's record after the save, not with a record I construct in full. The window numbers are stored during the save, so the session's own record is the honest reference. The explicit checks on FontSize and the geometry stop that comparison from being satisfied by two equally stale records. I read the file through ReadSettingsRecord, because a saved file may carry connection settings after the record, and this case is not about them.

Save As with a name already in use is a different promise: the new file gets the changed settings and the old one stays as it was. I open first.mse with FontSize 10, change the setting to 14 and answer the dialog with second.mse. Afterwards first.mse must still hold the bytes of the 10 record, second.mse must read 14, and the session must have moved to second.mse in its name and caption. The recent items should then read "1. " plus the second name and "2. " plus the first.

For the recent list I open one.mse with FontSize 10 and then two.mse with 14, so the menu holds two.mse first and one.mse second. OpenRecent(2) must return true and load the record with 10. The items then change places, the third stays empty, and QelWin.INI lists one.mse before two.mse. If the call were off by one and reopened item 1, the record would still hold 14 and the byte comparison would fail.

The start-up case should also cover a list shorter than the menu. With two names in QelWin.INI, the first two items carry them, and the third and fourth must be empty, which hides them. Reading the list must leave the record alone, so I compare its bytes before and after. I then call Save, because the first name has become the current one: it should write that file without asking, and this ties the start-up state to something the user actually does.

The map tests need a positive counterpart. The neighbouring comment says that 511 bytes is too short, with both tables falling back to identity, so a file of 512 bytes should be complete. I fill it with the single character 'x', whose value is 120. Under identity, Outgoing[65] is 65 and Incoming[200] is 200, while after a successful load both must be 'x'. The uniform filling proves that both tables are replaced without asserting which half of the file feeds which table. That order is something I would want to check in the format before pinning it.

I load that map by opening a settings file that names it, not by setting the field and calling the loader directly. This checks the connection a user depends on. Opening a second settings file with an empty map name must then bring both tables back to identity, since otherwise the translation of one site would leak into the next. Every entry from 0 to 255 is compared in both steps, so a load that stopped halfway would show up.

All of this stays within the tests and uses the session, the scripted desktop and the helpers they already rely on. The behaviour I expect follows from the checks beside it and from the declared contract, but the cases still have to be run against the program. I deliberately leave out the text of the open dialog and the map's table order, because a failure there would say more about my assumptions than about the program.

@@ -51,6 +51,14 @@
   // gives the identity map without a box, as the EbcdicMap test shows.
   r.LogFileName = "trace.log";
   r.EBCDICMapFileName = "";  // loading it would report a missing map file
+  return r;
+}
+
+// Odd records told apart by their font size, for tests that open or save more than one file. Save
+// does not overwrite the font size as it does the window's numbers.
+TSetupRecord SiteRecord(std::uint16_t fontSize) {
+  TSetupRecord r = OddRecord();
+  r.FontSize = fontSize;
   return r;
 }
 }  // namespace
@@ -138,6 +146,35 @@
   // Another case, as a recent list written on Windows may hold it.
   EXPECT_TRUE(t.S->SettingsFiles->OpenQelSetFile(t.Dir.file("LONG.mse")));
   EXPECT_EQ(RecordBytes(t.S->Settings), RecordBytes(odd));
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
+TEST(SettingsFile, OpenLoadsTheFileChosenInTheDialog) {
+  TTestSession t;
+  const std::string name = t.Dir.file("chosen.mse");
+  ASSERT_EQ(WriteSettingsRecord(name, SiteRecord(10)), 0u);
+  t.Desktop.DialogAnswers.push_back(name);
+  EXPECT_TRUE(t.S->SettingsFiles->Open());
+  ASSERT_EQ(t.Desktop.Dialogs.size(), 1u);
+  EXPECT_FALSE(t.Desktop.Dialogs[0].Save);
+  EXPECT_EQ(RecordBytes(t.S->Settings), RecordBytes(SiteRecord(10)));
+  const TSettingsFiles& files = *t.S->SettingsFiles;
+  EXPECT_EQ((std::vector{files.CurrentName, files.Caption, files.ApplicationTitle}),
+            (Texts{name, "QEL for Windows : [" + name + "]", "chosen"}));
+  EXPECT_EQ(ReadFileBytes(t.Dir.file("QelWin.INI")), name + "\r\n");
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
+TEST(SettingsFile, OpenCancelledChangesNothing) {
+  TTestSession t;
+  const std::string before = RecordBytes(t.S->Settings);
+  const std::string caption = t.S->SettingsFiles->Caption;
+  // No dialog answer is queued, so the open dialog counts as cancelled.
+  EXPECT_FALSE(t.S->SettingsFiles->Open());
+  EXPECT_EQ(RecordBytes(t.S->Settings), before);
+  EXPECT_EQ(t.S->SettingsFiles->Caption, caption);
+  EXPECT_TRUE(t.S->SettingsFiles->CurrentName.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.Dir.file("QelWin.INI")));
   EXPECT_TRUE(t.Desktop.Boxes.empty());
 }
 
@@ -188,12 +225,50 @@
   EXPECT_EQ(ReadFileBytes(t.Dir.file("QelWin.INI")), name + "\r\n");
 }
 
+TEST(SettingsFile, SaveUnderTheCurrentNameReplacesTheFileWithoutAsking) {
+  TTestSession t;
+  const std::string name = t.Dir.file("site.mse");
+  ASSERT_EQ(WriteSettingsRecord(name, SiteRecord(10)), 0u);
+  ASSERT_TRUE(t.S->SettingsFiles->OpenQelSetFile(name));
+  t.S->Settings.FontSize = 14;
+  t.S->SettingsFiles->WindowGeometry = [] { return TWindowGeometry{11, 22, 333, 444}; };
+  EXPECT_TRUE(t.S->SettingsFiles->Save());
+  EXPECT_TRUE(t.Desktop.Dialogs.empty());
+  TSetupRecord saved;
+  ASSERT_EQ(ReadSettingsRecord(name, saved).Error, 0u);
+  // The file holds the session's record, the changed setting and the window's numbers included.
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(t.S->Settings));
+  EXPECT_EQ(int(saved.FontSize), 14);
+  EXPECT_EQ(std::tuple(saved.WindowLeft, saved.WindowTop, saved.WindowWidth, saved.WindowHeight),
+            std::tuple(11, 22, 333, 444));
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
 TEST(SettingsFile, SaveAsCancelledWritesNothing) {
   TTestSession t;
   // With no dialog answer queued, the dialog counts as cancelled, so nothing is named or written.
   EXPECT_FALSE(t.S->SettingsFiles->SaveAs());
   EXPECT_TRUE(t.S->SettingsFiles->CurrentName.empty());
   EXPECT_FALSE(std::filesystem::exists(t.Dir.file("QelWin.INI")));
+}
+
+TEST(SettingsFile, SaveAsMovesToTheNewNameAndLeavesTheOldFileAlone) {
+  TTestSession t;
+  const std::string first = t.Dir.file("first.mse"), second = t.Dir.file("second.mse");
+  ASSERT_EQ(WriteSettingsRecord(first, SiteRecord(10)), 0u);
+  ASSERT_TRUE(t.S->SettingsFiles->OpenQelSetFile(first));
+  t.S->Settings.FontSize = 14;
+  t.Desktop.DialogAnswers.push_back(second);
+  EXPECT_TRUE(t.S->SettingsFiles->SaveAs());
+  // The change goes to the new file only.
+  EXPECT_EQ(ReadFileBytes(first), RecordBytes(SiteRecord(10)));
+  TSetupRecord saved;
+  ASSERT_EQ(ReadSettingsRecord(second, saved).Error, 0u);
+  EXPECT_EQ(int(saved.FontSize), 14);
+  const TSettingsFiles& files = *t.S->SettingsFiles;
+  EXPECT_EQ((std::vector{files.CurrentName, files.Caption, files.RecentItems[0], files.RecentItems[1]}),
+            (Texts{second, "QEL for Windows : [" + second + "]", "1. " + second, "2. " + first}));
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
 }
 
 TEST(SettingsFile, AFailedSaveReportsWithItsCodeAndKeepsTheOldFile) {
@@ -270,6 +345,24 @@
   EXPECT_TRUE(t.Desktop.Boxes.empty());
 }
 
+TEST(RecentFiles, AnItemWhoseFileExistsIsOpenedAndMovesToTheTop) {
+  TTestSession t;
+  TSettingsFiles& f = *t.S->SettingsFiles;
+  const std::string one = t.Dir.file("one.mse"), two = t.Dir.file("two.mse");
+  ASSERT_EQ(WriteSettingsRecord(one, SiteRecord(10)), 0u);
+  ASSERT_EQ(WriteSettingsRecord(two, SiteRecord(14)), 0u);
+  ASSERT_TRUE(f.OpenQelSetFile(one));
+  ASSERT_TRUE(f.OpenQelSetFile(two));
+  // The file opened first is now the second item; its record tells it from the other.
+  EXPECT_TRUE(f.OpenRecent(2));
+  EXPECT_EQ(RecordBytes(t.S->Settings), RecordBytes(SiteRecord(10)));
+  EXPECT_EQ((std::vector{f.CurrentName, f.RecentItems[0], f.RecentItems[1]}),
+            (Texts{one, "1. " + one, "2. " + two}));
+  EXPECT_TRUE(f.RecentItems[2].empty());
+  EXPECT_EQ(SplitLines(ReadFileBytes(t.Dir.file("QelWin.INI"))), (Texts{one, two}));
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
 TEST(RecentFiles, AListThatCannotBeWrittenStaysAsItWasWithoutAMessage) {
   TTestSession t;
   TSettingsFiles& f = *t.S->SettingsFiles;
@@ -297,6 +390,24 @@
   EXPECT_TRUE(f.RecentSeparatorVisible);
   // The record itself is not loaded.
   EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
+TEST(RecentFiles, StartUpWithTwoLinesHidesTheOtherItemsAndSavesToTheFirst) {
+  TTestSession t;
+  TSettingsFiles& f = *t.S->SettingsFiles;
+  const std::string one = t.Dir.file("one.mse"), two = t.Dir.file("two.mse");
+  WriteFileBytes(t.Dir.file("QelWin.INI"), one + "\r\n" + two + "\r\n");
+  const std::string before = RecordBytes(t.S->Settings);
+  f.ReadRecentList();
+  EXPECT_EQ((std::vector{f.RecentItems[0], f.RecentItems[1]}), (Texts{"1. " + one, "2. " + two}));
+  EXPECT_TRUE(f.RecentItems[2].empty());
+  EXPECT_TRUE(f.RecentItems[3].empty());
+  EXPECT_EQ(RecordBytes(t.S->Settings), before);
+  // The first line is the current name, so Save writes there without asking.
+  EXPECT_TRUE(f.Save());
+  EXPECT_TRUE(t.Desktop.Dialogs.empty());
+  TSetupRecord saved;
+  EXPECT_EQ(ReadSettingsRecord(one, saved).Error, 0u);
 }
 
 TEST(EbcdicMap, AShortOrMissingFileGivesTheIdentityAndAReport) {
@@ -322,6 +433,29 @@
   EXPECT_EQ(t.Desktop.Boxes.size(), 2u);
 }
 
+TEST(EbcdicMap, OpeningSettingsLoadsTheMapTheyNameAndDropsItWhenTheyNameNone) {
+  TTestSession t;
+  const std::string map = t.Dir.file("site.mma");
+  const std::string with = t.Dir.file("with.mse"), without = t.Dir.file("without.mse");
+  // One value throughout shows that both tables are filled.
+  WriteFileBytes(map, std::string(512, 'x'));
+  TSetupRecord site = SiteRecord(10);
+  site.EBCDICMapFileName = map;
+  ASSERT_EQ(WriteSettingsRecord(with, site), 0u);
+  ASSERT_EQ(WriteSettingsRecord(without, SiteRecord(14)), 0u);
+  ASSERT_TRUE(t.S->SettingsFiles->OpenQelSetFile(with));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.S->EbcdicMap.Outgoing[i], 'x') << i;
+    EXPECT_EQ(t.S->EbcdicMap.Incoming[i], 'x') << i;
+  }
+  ASSERT_TRUE(t.S->SettingsFiles->OpenQelSetFile(without));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.S->EbcdicMap.Outgoing[i], i);
+    EXPECT_EQ(t.S->EbcdicMap.Incoming[i], i);
+  }
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
 TEST(EbcdicMap, AFifoNamedInTheSettingsDoesNotHang) {
   TTestSession t;
   const std::string fifo = t.Dir.file("pipe.mma");
